A product in the catalogue whose prefab is "HintBox" passes the game scene's check today, although the scene registers its own hint box template under that name. The load should be refused with an error naming the product, so the clash never reaches play.

BuildHint registers a template called "HintBox" and tells the Tutorial component to use it through tutorialBoxPrefab. The floor part registers a template for the catalogue's products as well, and all templates of a world share one set of names. CheckGameScene only calls CheckCheckoutTables, so nothing here compares the two sources. A product with that prefab therefore gets through. BuildGameScene then runs BuildCheckout before BuildHint, so the hint's template probably replaces the product's. The belt would then produce a bare hint_box sprite instead of a product.

The catalogue reader cannot reasonably catch this, because it knows about products and not about which names a scene keeps for itself. CheckCheckoutTables is the wrong place too: the tutorial scene also calls it, and the clash comes from BuildHint, which belongs to the game scene. CheckGameScene is the right owner, and it runs before the current scene is torn down, so a refused load leaves that scene in place. Renaming the hint's template to something unlikely would only make the clash rarer, and the name could still be taken without any message.

I put the name in one constant, kHintBoxTemplate, used by the registration, by tutorialBoxPrefab and by the check, so the three cannot drift apart. The comparison comes after CheckCheckoutTables, so a table that fails to read still reports its own error first. It is exact and case-sensitive, so a prefab "HintBox" on an item named "Milk" passes the check today. With the change it throws a SceneError reading: products.json: Milk: prefab: "HintBox" is the name of the hint box's template. A prefab "Milk" or "hintbox" passes before and after.

A test should pin down that the clashing catalogue is refused with the item's name in the error, and that the shipped catalogue still loads. The catalogue is probably read once per process, so the clashing case needs its own data folder and a fresh process.

@@ -18,10 +18,12 @@
 // below the HUD strip from 4.3 up.
 constexpr engine::Vec3 kHintAnchor{0.1f, 3.45f, 0};
 constexpr float kHintBoxSize = 0.5f;
+// The box's template. The products' templates share the world's names with it, so no product may take this one.
+constexpr const char* kHintBoxTemplate = "HintBox";
 
 // The key-driven hint: a small panel under the HUD, left of the box, and the box over the belt.
 void BuildHint(engine::World& world, engine::Entity& canvas) {
-    world.AddTemplate("HintBox", [](engine::World&, engine::Entity& root) {
+    world.AddTemplate(kHintBoxTemplate, [](engine::World&, engine::Entity& root) {
         AddSprite(root, "hint_box", {kHintBoxSize, kHintBoxSize}, kOrderBelt + 1);
     });
     engine::Entity& panel =
@@ -38,7 +40,7 @@
         {game::TutorialState::WaitForCustomer, "Scan each product for its customer. Good luck!"},
     };
     hint.tutorialMessage = &text;
-    hint.tutorialBoxPrefab = "HintBox";
+    hint.tutorialBoxPrefab = kHintBoxTemplate;
 }
 
 void BuildGameScene(engine::World& world) {
@@ -47,8 +49,19 @@
     BuildHint(world, *parts.canvas);
 }
 
+// The catalogue's reader knows nothing of the scene's own templates, so a product named like the hint box
+// is refused here.
+void CheckHintBoxName() {
+    for (const auto& item : Catalogue()) {
+        if (item->prefab == kHintBoxTemplate)
+            throw engine::SceneError("products.json: " + item->itemName + ": prefab: \"" + item->prefab +
+                                     "\" is the name of the hint box's template");
+    }
+}
+
 void CheckGameScene(engine::World&) {
     CheckCheckoutTables();
+    CheckHintBoxName();
 }
 
 }  // namespace
